A scenario timeline has no way to say that a fault recurs. Dropping the connection every 30 seconds means writing one entry per drop, and a long soak scenario becomes a wall of near-identical entries that is easy to get wrong. Let a timeline entry of any fault kind carry "every" (seconds between occurrences) and "times" (how many in total, the first included), always given together. The occurrences must play in time order among the other faults, and loading must stay strict about bad values, including too many faults in all. Existing scenario files must load as before.

The timeline today maps one JSON entry to one `Fault`. The lambda that `parse_scenario` hands to `parse_list` does one `emplace_back` on `s.timeline` and fills that element through `parse_fault`. An author who wants the same fault several times has to write the same object several times, changing only "at". Nothing in the entry's vocabulary expresses recurrence.

The strictness of the loader makes the limit a hard one. `check_fault_keys` lists the allowed keys for each kind, and `only_keys` fails on anything else. The entry { "at": 10, "fault": "drop", "every": 30, "times": 4 } is refused today, because the `DROP` case allows only "at" and "fault". The message is "unknown key", placed at whichever of the two new keys the iteration meets first. With the new lines, the same entry gives four drops, at 10, 40, 70 and 100 seconds.

The scenario-wide "repeat" is no substitute. It restarts the whole scenario, targets included, so it cannot express a fault that recurs while the tracks carry on undisturbed. Recurrence belongs to the single timeline entry.

I see two places where the recurrence could live. One is the player, which would keep the interval and count with each fault and work out the next occurrence as time passes. That needs new fields in `Fault`, which the header declares, and it complicates a player that walks the timeline with a single index. The other is the loader, which can expand an entry into ordinary faults before anyone else sees the timeline. I choose the loader. The simulator takes its faults from `due_faults` and its wake-up time from `next_fault_time`, and neither has to learn anything, because an expanded occurrence is just another `Fault` with its own `at`.

The new keys apply to every kind, and that exposes an awkwardness in `check_fault_keys`. Its switch has ten separate `only_keys` calls, each of which repeats "at" and "fault". Adding two more common keys there would mean touching all ten lists, and the next common key would mean the same again. I would rather have the common keys written once and the parameters of each kind sit beside its name in `FAULT_NAMES`, which already has one row per kind.

So each row gets a `params` array of two pointers. Two is enough, since no kind takes more than two parameters today; `REFUSE`, for example, takes "seconds" and "mode". Unused places are null. `only_keys` gains an optional second list, a span with an empty default, and its comparison skips null pointers before calling `strcmp`. Calls that pass only the braced list therefore behave as they do now. `check_fault_keys` shrinks to finding the row and passing the four common keys plus the row's parameters.

This gives up the compiler's warning about a `FaultKind` without a case, which the comment in the switch mentions. I think that is a fair trade. A kind with no row in the table has no name that a timeline could use, so a forgotten row cannot let wrong keys through. The failure mode left is a row with a wrong parameter list, and a wrong case in the switch was just as possible. I carry the lists over kind by kind: "drop" and "oversize" take nothing, and "compass" and "bit" take only "channel".

The expansion goes in its own function, `parse_repeats`, which runs after `parse_fault` has succeeded on the element just added. It copies that element, so every parameter such as the length, the code or the channel carries over to each occurrence, and only `at` differs. I compute each time as the first time plus the occurrence number times the interval, instead of adding the interval to the previous time, so rounding errors do not build up over a long series.

"every" without "times" could be read as forever, but the timeline is a finite list, and "times" without "every" would stack identical faults on one instant. Neither has an obvious meaning, so the presence of either key makes the other required. An entry with "every" 30 and no "times" fails with "timeline[0].times: missing" when it is the first entry. "times" counts the first occurrence, so 1 is legal and gives a single fault, while 0 is refused with "not 1..100000".

The size limit needs care. `MAX_TARGETS` is 100000, and its comment says that `parse_list` applies it to the timeline, but that bounds the entries in the file. Two entries with "times" 60000 each would pass the entry count easily and expand to 120000 faults. The check therefore has to look at the timeline as expanded so far, and it has to run for plain entries too, since a plain entry may come after a series that has already filled the list. I report this one against "fault", because a plain entry has no "times" to blame. A file without the new keys cannot reach it, because there the faults and the entries are equal in number. The comment on the constant has to name this second use and its error texts.

There is a time limit as well. `MAX_SECONDS` is 1e7 and bounds any time in a scenario, so the last occurrence must respect it, not just the first. With "at" 9999990, "every" 30 and "times" 2, the second fault would fall at 10000020 seconds, and the entry is refused at "times". I check the last occurrence before appending anything, which covers all the earlier ones because the interval is positive.

Ordering mostly takes care of itself, because `parse_scenario` already finishes with a `stable_sort` on `at`. Until now a file written in ascending order did not strictly need the sort; with repeats it does. If the drop entry above is followed by a compass report at 50, the list before sorting holds 10, 40, 70, 100 and then 50, and after sorting it is 10, 40, 50, 70, 100. Equal times still follow file order, because the occurrences of an earlier entry are appended before a later entry is read. I extend the comment there so that nobody drops the sort as redundant.

A series also affects how long a scenario lasts. The last occurrence is an ordinary timeline fault, so a repeating scenario probably has its cycle stretched to include it, as it would if every fault were written out. Overlap is treated the same way: a silence of 5 seconds every 3 seconds is accepted, just as two such entries written by hand are today. I see no reason to judge that in the loader.

Tests should pin the expanded times and the interleaving with another entry, and check that a parameter such as "length" reaches each copy. They should cover each key given alone, "times" of 0, a last occurrence past the time limit, and a combined total above 100000, both from two series and from a plain entry after a full one. One case per fault kind with a foreign parameter guards the move into the table, for instance "drop" with "seconds", which must still say "unknown key". The header's summary of the JSON form stays true, since it leaves the parameters open, but a mention of the two keys there would be a sensible follow-up; until then the comment above `parse_repeats` describes them with an example.

@@ -24,8 +24,9 @@
 // Substituted in make_track, for each axis separately, once the position has been converted to
 // float.
 constexpr float ZERO_NUDGE = 0.01f;      /* metres, replaces an exact 0 coordinate */
-// Bounds the timeline as well as the targets, since parse_list applies it to both. The error text
-// there spells the number out, so change the two together.
+// Bounds the timeline as well as the targets, since parse_list applies it to both. parse_repeats
+// applies it again to the timeline with its repeats. The error texts in both functions spell the
+// number out, so change them together.
 constexpr uint32_t MAX_TARGETS = 100000; /* sanity bound of a scenario file */
 constexpr double MAX_SECONDS = 1e7;      /* any time in a scenario */
 // 16777216 bytes. Only load_scenario enforces it; text handed straight to parse_scenario is not
@@ -67,26 +68,28 @@
 struct FaultNameEntry {
 	const char *name;
 	FaultKind kind;
+	// The keys that this kind takes besides those of every timeline entry; unused places are null.
+	const char *params[2];
 };
 
-// Searched in both directions, by fault_name and parse_fault_name. A new FaultKind needs a row
-// here and a case in check_fault_keys before a timeline can use it.
+// Searched in both directions, by fault_name and parse_fault_name, and by check_fault_keys for the
+// parameters. A new FaultKind needs a row here before a timeline can use it.
 constexpr FaultNameEntry FAULT_NAMES[] = {
-	{.name = "silence", .kind = FaultKind::SILENCE},
-	{.name = "drop", .kind = FaultKind::DROP},
-	{.name = "refuse", .kind = FaultKind::REFUSE},
-	{.name = "foreign-sender", .kind = FaultKind::FOREIGN_SENDER},
-	{.name = "oversize", .kind = FaultKind::OVERSIZE},
-	{.name = "short", .kind = FaultKind::SHORT},
-	{.name = "too-many-tracks", .kind = FaultKind::TOO_MANY_TRACKS},
-	{.name = "unknown-code", .kind = FaultKind::UNKNOWN_CODE},
-	{.name = "invalid-tracks", .kind = FaultKind::INVALID_TRACKS},
-	{.name = "garbage", .kind = FaultKind::GARBAGE},
-	{.name = "compass", .kind = FaultKind::COMPASS},
-	{.name = "bit", .kind = FaultKind::BIT},
-	{.name = "status", .kind = FaultKind::STATUS},
-	{.name = "nonfinite-tracks", .kind = FaultKind::NONFINITE_TRACKS},
-	{.name = "nonfinite-compass", .kind = FaultKind::NONFINITE_COMPASS},
+	{.name = "silence", .kind = FaultKind::SILENCE, .params = {"seconds"}},
+	{.name = "drop", .kind = FaultKind::DROP, .params = {}},
+	{.name = "refuse", .kind = FaultKind::REFUSE, .params = {"seconds", "mode"}},
+	{.name = "foreign-sender", .kind = FaultKind::FOREIGN_SENDER, .params = {"count"}},
+	{.name = "oversize", .kind = FaultKind::OVERSIZE, .params = {}},
+	{.name = "short", .kind = FaultKind::SHORT, .params = {"length"}},
+	{.name = "too-many-tracks", .kind = FaultKind::TOO_MANY_TRACKS, .params = {"n_tracks", "channel"}},
+	{.name = "unknown-code", .kind = FaultKind::UNKNOWN_CODE, .params = {"code", "channel"}},
+	{.name = "invalid-tracks", .kind = FaultKind::INVALID_TRACKS, .params = {"channel"}},
+	{.name = "garbage", .kind = FaultKind::GARBAGE, .params = {"length", "channel"}},
+	{.name = "compass", .kind = FaultKind::COMPASS, .params = {"channel"}},
+	{.name = "bit", .kind = FaultKind::BIT, .params = {"channel"}},
+	{.name = "status", .kind = FaultKind::STATUS, .params = {"ack_req", "channel"}},
+	{.name = "nonfinite-tracks", .kind = FaultKind::NONFINITE_TRACKS, .params = {"channel"}},
+	{.name = "nonfinite-compass", .kind = FaultKind::NONFINITE_COMPASS, .params = {"channel"}},
 };
 
 /* Walks one JSON object, remembering the first error with its place. */
@@ -96,15 +99,16 @@
 	// object, and its fail() can then report that it is not one.
 	Reader(json_t *obj, std::string where, std::string *error) : obj_(obj), where_(std::move(where)), error_(error) {}
 
-	/* Fails for any key not in `allowed`. */
-	bool only_keys(std::initializer_list<const char *> allowed)
+	/* Fails for any key in neither `allowed` nor `more`; null places in the lists are skipped. */
+	bool only_keys(std::initializer_list<const char *> allowed, std::span<const char *const> more = {})
 	{
 		const char *key;
 		json_t *value;
 		json_object_foreach(obj_, key, value) {
 			(void)value;
-			bool known = std::any_of(allowed.begin(), allowed.end(),
-						 [key](const char *k) { return strcmp(k, key) == 0; });
+			auto same = [key](const char *k) { return k != nullptr && strcmp(k, key) == 0; };
+			bool known = std::any_of(allowed.begin(), allowed.end(), same) ||
+				     std::any_of(more.begin(), more.end(), same);
 			if (!known) {
 				return fail(key, "unknown key");
 			}
@@ -316,36 +320,13 @@
 	return true;
 }
 
-/* The parameters that each fault kind takes besides "at" and "fault". */
+/* Allows the keys of every timeline entry and the parameters of this fault kind. */
 bool check_fault_keys(Reader &r, FaultKind kind)
 {
-	// Without a default label, compilers can warn when a new FaultKind has no case here.
-	switch (kind) {
-	case FaultKind::SILENCE:
-		return r.only_keys({"at", "fault", "seconds"});
-	case FaultKind::REFUSE:
-		return r.only_keys({"at", "fault", "seconds", "mode"});
-	case FaultKind::DROP:
-	case FaultKind::OVERSIZE:
-		return r.only_keys({"at", "fault"});
-	case FaultKind::FOREIGN_SENDER:
-		return r.only_keys({"at", "fault", "count"});
-	case FaultKind::SHORT:
-		return r.only_keys({"at", "fault", "length"});
-	case FaultKind::TOO_MANY_TRACKS:
-		return r.only_keys({"at", "fault", "n_tracks", "channel"});
-	case FaultKind::UNKNOWN_CODE:
-		return r.only_keys({"at", "fault", "code", "channel"});
-	case FaultKind::GARBAGE:
-		return r.only_keys({"at", "fault", "length", "channel"});
-	case FaultKind::STATUS:
-		return r.only_keys({"at", "fault", "ack_req", "channel"});
-	case FaultKind::INVALID_TRACKS:
-	case FaultKind::NONFINITE_TRACKS:
-	case FaultKind::NONFINITE_COMPASS:
-	case FaultKind::COMPASS:
-	case FaultKind::BIT:
-		return r.only_keys({"at", "fault", "channel"});
+	for (const FaultNameEntry &e : FAULT_NAMES) {
+		if (e.kind == kind) {
+			return r.only_keys({"at", "fault", "every", "times"}, e.params);
+		}
 	}
 	return false;
 }
@@ -395,6 +376,46 @@
 		f->accept_and_close = true;
 	} else if (!mode.empty() && mode != "close") {
 		return r.fail("mode", "not \"close\" or \"accept-close\"");
+	}
+	return true;
+}
+
+/*
+ * Appends the repeats of the timeline's last fault, which entry `idx` has
+ * just added.  "every" is the seconds from one occurrence to the next, and
+ * "times" counts all of them, the first included:
+ *
+ *   { "at": 10, "fault": "drop", "every": 30, "times": 4 }
+ *
+ * drops the connection at 10, 40, 70 and 100 s.
+ */
+bool parse_repeats(json_t *obj, size_t idx, std::vector<Fault> *timeline, std::string *error)
+{
+	Reader r(obj, "timeline[" + std::to_string(idx) + "]", error);
+	// A copy, because push_back below may move the elements.
+	const Fault first = timeline->back();
+	// Either key alone says too little, so each one makes the other required.
+	bool repeated = json_object_get(obj, "every") != nullptr || json_object_get(obj, "times") != nullptr;
+	double every = 0;
+	uint32_t times = 1;
+
+	if (!r.number("every", &every, 1e-3, MAX_SECONDS, repeated) || !r.u32("times", &times, {}, repeated)) {
+		return false;
+	}
+	if (times == 0 || times > MAX_TARGETS) {
+		return r.fail("times", "not 1..100000");
+	}
+	// Applies to an entry without repeats too, since earlier ones may have filled the timeline.
+	if (timeline->size() - 1 + times > MAX_TARGETS) {
+		return r.fail("fault", "more than 100000 faults in the timeline");
+	}
+	if (first.at + (times - 1) * every > MAX_SECONDS) {
+		return r.fail("times", "the last repeat is out of range");
+	}
+	for (uint32_t n = 1; n < times; n++) {
+		timeline->push_back(first);
+		// Multiplied, not added up, so that rounding errors do not accumulate.
+		timeline->back().at = first.at + n * every;
 	}
 	return true;
 }
@@ -475,7 +496,8 @@
 		  }) &&
 		  parse_list(root.get(), "timeline", &err, [&](json_t *f, size_t i) {
 			  s.timeline.emplace_back();
-			  return parse_fault(f, i, &s.timeline.back(), &err);
+			  return parse_fault(f, i, &s.timeline.back(), &err) &&
+				 parse_repeats(f, i, &s.timeline, &err);
 		  });
 	if (!ok) {
 		*error = err;
@@ -492,7 +514,8 @@
 		}
 	}
 	// ScenarioPlayer walks the timeline with a single index and needs ascending times. The stable
-	// sort keeps faults with equal times in file order.
+	// sort keeps faults with equal times in file order. Even a file whose entries ascend needs it,
+	// because the repeats of one entry can fall after the entry that follows.
 	std::stable_sort(s.timeline.begin(), s.timeline.end(),
 			 [](const Fault &a, const Fault &b) { return a.at < b.at; });
 	*out = std::move(s);
